A clone's pixels are 0x00RRGGBB, but `ChangeColour` and `IconPixels` take colours as full 32-bit values. When a caller passes a colour with an alpha value in its top byte, `from` and `transparent` match no copied pixel, and `to` is stored with that byte. Later calls that use the plain colour then miss the recoloured pixels. `ChangeColour` still returns 1, so the failure is silent. The top byte of these three arguments should be ignored, so that opaque red and plain red mean the same colour and recoloured pixels stay 0x00RRGGBB. Results for plain 24-bit colours must not change.

The header defines a clone's pixels as 0x00RRGGBB with blue in the low byte, so the top byte carries no meaning. The two functions that take colours do not apply that rule to their arguments. `ChangeColour` tests `p == from` and assigns `to` as it arrives, and `IconPixels` tests `p == transparent`. The comment in `ChangeColour` even says that a `from` with bits in the top byte matches none of the pixels copied in.

This goes wrong in two ways. On the matching side, a caller with a 32-bit ARGB colour passes a value that looks right and finds nothing. On the storing side, `ChangeColour` writes the top byte of `to` into the clone and so breaks the format that the header promises. The second is worse, because the damage only shows in a later call: the recoloured pixels no longer equal their own plain colour. `ChangeColour` returns 1 whether or not anything matched, so the caller gets no hint.

Take a yellow pixel 0x00FFFF00 and the call `ChangeColour(0xFFFF00, 0xFF0000FF)`. Today the pixel becomes 0xFF0000FF. A following `ChangeColour(0x0000FF, 0x00FF00)` compares 0xFF0000FF with 0x000000FF, changes nothing and returns 1. With the top byte dropped, the first call stores 0x000000FF, and the second call finds it and stores 0x0000FF00. Recolouring in steps is a real pattern here, since the note code calls `ChangeColour` once for red and then again for yellow.

The icon side behaves similarly. For a red pixel 0x00FF0000 and `transparent` equal to 0xFFFF0000, the comparison fails today, so the mask pixel stays 0 and the colour pixel becomes 0x00FF0000. The background that should be hidden is therefore drawn as solid red. With the argument reduced to 0x00FF0000 first, the mask pixel becomes 0xFFFFFF and the colour pixel keeps the 0 from `assign`, which is what the header describes for a transparent pixel.

I reduce the arguments once on entry, through one small helper beside `kMaxSide`, and leave the comparison in each loop as a plain equality. Masking `p` as well would hide stored pixels that break the format instead of preventing them, and `Pixels()` would still hand them out. Refusing a colour with top bits is no better: `ChangeColour` returns 0 for a clone without pixels or size, and a caller such as the note code treats 0 as a failure and returns null. Ignoring a byte that has no meaning in this format is the gentler rule. With `to` reduced, `ChangeColour` can no longer put a nonzero top byte into the clone, so plain equality is enough.

For a value that already has a zero top byte, the helper returns the same value, so 24-bit callers get the matches and stored pixels they get now. A near colour such as 0xFFFE00 still differs from 0xFFFF00, because all 24 colour bits still count. The size check at the start of each function stays in front of the new work, so an empty clone still gives 0 and one that is too small still gives false. If `from` and `to` differ only in the top byte, the call now rewrites matching pixels with the same value and returns 1, which is harmless.

One use does change meaning: a caller that passes something like 0xFFFFFFFF as `transparent` in order to hide nothing would now hide white pixels. The header offers no such special value, so I do not regard it as supported, but the callers of `MakeIcon` should still be checked for it. The comment in `ChangeColour` about comparing the whole 32-bit value becomes false and needs rewriting, and the comment at the top of the file should state the rule for colours passed in.

A test should recolour with top bits in `from` and in `to` separately, then check through `PixelAt` that the stored value is the plain colour. It should also recolour a second time from that plain colour, to pin down the chained case. For `IconPixels`, the same 32 x 32 clone should give identical colour and mask images for 0xFF0000 and 0xFFFF0000.

@@ -1,10 +1,20 @@
 // The clone's pixel work (see CloneBitmap.h): copies, recolouring and the icon's colour and
-// mask images. Sizes are checked before anything is allocated; nothing here draws.
+// mask images. Sizes are checked before anything is allocated; nothing here draws. Pixels are
+// 0x00RRGGBB, so the top byte of a colour passed in (an alpha value, say) is ignored.
 #include "windows/source/tavi/CloneBitmap.h"
 
 namespace {
 // The largest side taken: the clone is for small pictures (icons and list images).
 constexpr int kMaxSide = 4096;
+
+// The bits of a pixel that hold its colour; the top byte of a stored pixel is zero.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// A caller's colour in the form of the stored pixels: opaque red, 0xFFFF0000, gives 0x00FF0000.
+// A colour that is already 0x00RRGGBB comes back as it is.
+constexpr uint32_t storedColour(uint32_t colour) {
+  return colour & kColourBits;
+}
 }  // namespace
 
 // The new pixels are built in a local vector and swapped in at the end, so a refused picture
@@ -27,10 +37,12 @@
 
 int CCloneBitmap::ChangeColour(uint32_t from, uint32_t to) {
   if (pixels_.empty() || width_ <= 0 || height_ <= 0) return 0;
-  // The whole 32-bit value is compared. Pixels copied in have a zero top byte, so a from with bits
-  // there matches none of them.
+  // Both colours lose their top byte first. Otherwise a from with bits there would match no pixel,
+  // and a to with bits there would leave pixels that a later call with the plain colour misses.
+  const uint32_t oldColour = storedColour(from);
+  const uint32_t newColour = storedColour(to);
   for (uint32_t& p : pixels_)
-    if (p == from) p = to;
+    if (p == oldColour) p = newColour;
   return 1;
 }
 
@@ -38,11 +50,13 @@
   if (!colour || !mask || pixels_.size() < static_cast<size_t>(kIconPixels)) return false;
   colour->assign(kIconPixels, 0);
   mask->assign(kIconPixels, 0);
+  // Stored pixels have a zero top byte, so the transparent colour is compared without its own.
+  const uint32_t hidden = storedColour(transparent);
   // Takes the pixels in stored order without looking at width_. A clone 64 wide would give its
   // bottom 16 rows, read as 32 rows of 32.
   for (int i = 0; i < kIconPixels; i++) {
     uint32_t p = pixels_[static_cast<size_t>(i)];
-    if (p == transparent) (*mask)[static_cast<size_t>(i)] = 0xFFFFFF;
+    if (p == hidden) (*mask)[static_cast<size_t>(i)] = 0xFFFFFF;
     else (*colour)[static_cast<size_t>(i)] = p;
   }
   return true;
